On the song-list page, replies to the same kind of request can arrive in a different order from the one they were sent in, and today the last to arrive wins. After a comment is posted, a slow reply to the first comments request can replace the fresh comments, and the new comment disappears. If the page is opened for a second list, a late reply for the first can likewise take over its detail or comments.

A reply should be ignored, with no arrival signal, once a later request of its kind has been answered. A comment posted for the previous list should not bring that list's comments onto the page.

The page sends a detail request and a comments request when it opens, and sends the comments request again when `commentPosted` fires. Each success callback acts on its reply as soon as it comes, without checking which request it belongs to. Two requests of the same kind can be in flight together, and nothing makes their replies arrive in the order they were sent.

The comments are the case a user can most easily reach. Say the page opens for list 7 and its first comments request is slow. The detail arrives, the user posts a comment, and the handler asks for the comments again. If the second reply overtakes the first, the list shows the new comment, and then the first reply goes through `readCommentsReply` as well and puts the older comments back. The user sees the comment they have just posted vanish, although the service has taken it.

There are already two ordering mechanisms, but both start too late. `m_detailReads` is a `TQOffMainThread::Latest`, which numbers reads as they start, and a read starts when its reply arrives. `readCommentsReply` promises to drop a reply read after a later one has shown, but there too "later" means handed over later. Both protect against parsing that finishes out of order, not against a network that delivers out of order. The order has to be fixed when a request is sent.

So I take a number before each request and let the callback capture it. `takeReply` compares that number with the highest one already answered for the same kind on this page, refuses a lower one, and otherwise records it. Detail and comments have separate records, because either may properly arrive first. Replies that pass start their reads in sending order, so the existing ordering in `Latest` then gives the right result for the detail.

With list 7 opened on the first page of a run, the detail request is number 1, the comments request is 2, and the request after the posted comment is 3. If reply 3 comes first, `commentsAnswered` becomes 3. When reply 2 arrives, 2 is less than 3, so the callback returns before it touches the comment list, and `commentsArrived` is not emitted for it. Under the present lines reply 2 is read and shown last. If 2 arrives before 3, both are shown in turn, as today.

Opening the same page for 7 and then 9 works the same way for the detail. The requests for 7 are numbers 1 and 2, those for 9 are 3 and 4. If detail 3 arrives before detail 1, the present code starts the read for 7 second, so list 7 ends up on a page opened for 9. With the numbers, reply 1 is refused. The callers I know of set one id or card on a page they are opening, so this is probably rare, but the setters are public and nothing limits them to one call.

I considered making older requests void as soon as a newer one is sent, for example by destroying the `context` object given to `TQHttpTool`. That goes too far: if the request after a posted comment fails, the first reply is still the best answer there is and should be shown. A failure callback here only logs, so a failed request records no number and an earlier reply can still be taken. This also leaves the signals unchanged whenever replies come in order.

Numbering alone would create a new problem in the `commentPosted` handler, which takes its id from the composer. The composer probably gets that id when the body is given a detail, so between opening 9 and showing its detail it can still hold 7. A comment taken in that interval would send a request for the comments of 7 with a higher number than the one for 9, and the right reply could then be refused. I therefore record the id the page was last opened with and the id whose detail is shown, and skip the repeated request when they differ. I compare the ids used for the requests, not the composer's text, so it does not matter what id the detail reply itself carries. While no detail has been shown, the handler goes on to the existing check for id 0.

The state has to last between calls on one controller, and the class declaration should stay as it is. Dynamic properties on the controller suit this: each page has its own, they go away with it, and an unset property reads as 0 through `toULongLong`. A static table keyed by page would need its own cleanup. The counter can be one static shared by all pages, because only the order of numbers within a page matters. The page's setters and the reply callbacks belong to the main thread, so it needs no lock.

A test should hold back the first comments reply, post a comment, answer the second request and then release the first, and check that the newer comments stay and `commentsArrived` fires once. A second test should open two lists and release the earlier detail last. A third should let the repeated comments request fail and check that the delayed first reply still shows. It is also worth checking that a comment taken before the second list's detail shows sends no comments request for the first list.

@@ -3,7 +3,8 @@
  * That sends two independent requests, detail and comments, whose replies may come in either
  * order. The detail is parsed off the main thread and then handed to the body view; the comments
  * go to the view's comment list, and the body is told once they are read. A posted comment repeats
- * only the comments request.
+ * only the comments request. Requests are numbered as they are sent, and a reply is dropped once a
+ * later request of its kind has been answered, so a reply that was overtaken never replaces it.
  */
 #include "songlists/TQSongMenuDetailVC.h"
 
@@ -15,6 +16,36 @@
 #include "songlists/TQSongMenuDetailView.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// What a page remembers of its requests, kept as dynamic properties of the controller.
+// The highest number among the answered requests, for each kind of request.
+constexpr const char *kDetailAnswered = "detailAnswered";
+constexpr const char *kCommentsAnswered = "commentsAnswered";
+// The id the page was last opened with, and the id whose detail the body shows.
+constexpr const char *kOpenedList = "openedList";
+constexpr const char *kShownList = "shownList";
+
+// Numbers the requests of all pages in the order they are sent; main thread only.
+quint64 nextRequestNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the reply to request `number` is still wanted: false once a later request of the same
+// kind has been answered. A failed request is never recorded, so an earlier reply still counts.
+bool takeReply(QObject *page, const char *answered, quint64 number)
+{
+    if (number < page->property(answered).toULongLong())
+        return false;
+    page->setProperty(answered, number);
+    return true;
+}
+
+} // namespace
 
 TQSongMenuDetailVC::TQSongMenuDetailVC() = default;
 
@@ -26,6 +57,11 @@
     ViewConstraints::pinEdges(m_songView, view());
     // The list's id is the composer's: a comment taken under it is asked for again.
     connect(m_songView->commentList(), &TQAlbumCommentList::commentPosted, this, [this] {
+        // Until the detail of a newly opened list shows, the composer may still hold the id of the
+        // list before it, whose comments no longer belong on this page.
+        const QVariant shown = property(kShownList);
+        if (shown.isValid() && shown != property(kOpenedList))
+            return;
         // The id is held as text, and toLongLong gives 0 when it is empty or not a number, so
         // nothing is requested without a list id.
         const qint64 id = m_songView->commentList()->composer()->albumId().toLongLong();
@@ -60,18 +96,24 @@
 
 void TQSongMenuDetailVC::requestList(qint64 musiclistId)
 {
+    setProperty(kOpenedList, musiclistId);
+    const quint64 number = nextRequestNumber();
     // The replies come after the opener has pushed the page, so the body exists by then; view()
     // makes sure of it when a caller has not pushed the page yet.
     TQHttpTool::request_SongMenuDetail(
         0, 0, musiclistId,
-        [this](const QJsonObject &reply) {
+        [this, musiclistId, number](const QJsonObject &reply) {
+            // Checked before the read starts: m_detailReads orders reads by their start.
+            if (!takeReply(this, kDetailAnswered, number))
+                return;
             // A missing level yields an empty object instead of a failure, so the body then gets a
             // model with empty fields.
             const QJsonObject ret =
                 reply.value(QStringLiteral("content")).toObject().value(QStringLiteral("ret")).toObject();
             m_detailReads.read([ret] { return TQSongMenuDetaiModel::songMenuDetailWithDict(ret); },
-                               [this](const TQSongMenuDetaiModelPtr &detail) {
+                               [this, musiclistId](const TQSongMenuDetaiModelPtr &detail) {
                                    view();
+                                   setProperty(kShownList, musiclistId);
                                    m_songView->setSongMenuDetailModel(detail);
                                    emit detailArrived();
                                });
@@ -82,9 +124,13 @@
 
 void TQSongMenuDetailVC::requestComments(qint64 musiclistId)
 {
+    const quint64 number = nextRequestNumber();
     TQHttpTool::request_SongMenuCommentMusiclistId(
         musiclistId, 0, kCommentPageSize,
-        [this](const QJsonObject &reply) {
+        [this, number](const QJsonObject &reply) {
+            // The comment list orders replies as it is given them, so an overtaken one stops here.
+            if (!takeReply(this, kCommentsAnswered, number))
+                return;
             view();
             m_songView->commentList()->readCommentsReply(reply, [this] {
                 // The body is updated before the signal goes out, so a listener finds it already
